The checks in `RememberedDirectoriesNeverHideALink` do not run with the memory they describe. The walks share one `CheckedDirectory`, and each may move it on. By the time the test forgets and looks for a changed `dest/a/b`, that directory is no longer the remembered one, so the check passes even without forgetting. Every check of that test should start from the remembered directory it talks about. The tests should also show that a link below or beside that directory is refused again on a second try, and that a too-small memory still finds a link.

The walk keeps one thing between calls: the deepest real directory it found, held in `checked`. The contract in the header is that `checked` learns this from each walk and that directories it covers are not asked about again. So every walk in a test is an input to the next one. The present test makes a run of walks on the same `walk` object, yet its comments speak as if `dest/a/b` stayed remembered throughout.

The forgetting check shows the problem best. Just before it, `walk("dest/ab/file", false)` succeeds with `dest/ab` a real directory, so the memory should then be `dest/ab`. Next, `dest/ab` becomes a link and is refused as a directory member. Then `dest/a/b` becomes a link, `walk.checked.length` is set to 0, and `walk("dest/a/b/file", false)` must be refused. But `dest/ab` says nothing about `dest/a/b`, so the walk would ask about `dest/a/b` and refuse it whether or not the length was reset. The assignment the check is about has no effect on its result.

The prefix check is weaker than it looks for the same reason. `dest/a/bc` is interesting only while `dest/a/b` is remembered, because a careless comparison would take the first for something inside the second. The walk just before it goes to `dest/a/c/file`, where the deepest real directory is `dest/a`. If the walk learns that, as its contract says, the `bc` check runs with `dest/a` remembered, and a missing separator test would slip through. The `dest/ab` check has the mirrored need: it is a prefix case only when `dest/a` is what the pass remembers.

I want each check to state its starting memory. Writing bytes into `checked.path` by hand is the direct way, but then the test would have to know exactly how the walk stores a directory, for instance whether a trailing separator is kept. The header leaves that open, and a test should not settle it by accident. It is better to let the walk fill its own memory, so I add `remember` to `Walk`. It resets the length, walks to a file in the given directory, then walks to a second file there and expects `asked` to be empty. This last expectation proves that the directory really is remembered before the check that relies on it.

A fresh `Walk` for each check would remove the dependence on order too, but it would still need a first walk to fill the memory, and nothing would confirm that it had. A helper that returned a ready `Walk` by value is worse, since `checked` points into the `memory` array of its own object, and a copy would keep pointing at the source. A member function that works in place avoids both.

With that helper, the `dest/a/c` and `dest/a/bc` walks each follow `remember("dest/a/b")`, and the `dest/ab` walk follows `remember("dest/a")`. The expected results stay what they are: two refusals, then an acceptance with only `dest/ab` asked. The directory member check calls `remember("dest/ab")` while that path is still a directory, and only then turns it into a link. It also expects `asked` to hold exactly `dest/ab`, which is what its comment claims.

For forgetting, I remember `dest/a/b`, turn it into a link and walk to `dest/a/b/file` before resetting anything. That walk returns true and asks nothing, because the memory answers. This is not a fault in the walk: the header says a pass never turns a directory into a link, so the test is stepping outside a pass on purpose. After `walk.checked.length = 0` the same path gives false. The same input now has two different results on either side of the reset, so the reset is clearly what makes the difference.

The too-small memory has a smaller gap. With a capacity of 4, the test walks once to an accepted path and sees a length of 0. The comment says the walk is still right, but a link is never put in its way. I keep the length check directly after the first walk, then make `dest/a/b` a link and expect `small("dest/a/b/other", false)` to be refused, with both `dest/a` and `dest/a/b` asked. The length must be 0 after that walk too.

One more situation belongs here: what a refusal leaves behind. If a walk recorded the link it had just refused, the next member below that link would be let through. A single refusal per link cannot reveal this, so I add a test that tries the same path twice and then tries the link itself as a directory member. Afterwards a file in the originally remembered directory must still be accepted.

That test runs over pairs of a remembered directory and a link. The pairs put the link right below the remembered directory, below another real directory further down, beside it, higher up, and where only the name shares a prefix. For `dest/a` and `dest/a/b/link`, the first walk probably moves the memory down to `dest/a/b`, and the second must still ask about the link. Each pair sets `files` anew and uses its own `Walk`, so no pair inherits state from another.

All the new expectations follow from the header's contract or from checks the test already makes, so the walk itself needs no change. I avoid asserting which directory is remembered after a refusal, and I do not pin the exact capacity at which a path starts to fit, because the contract does not spell out either. The tests should fail when a link is hidden, not when the walk chooses a different but correct way to remember.

@@ -38,6 +38,14 @@
     const bool result = walkNoLinkBelow(work, TRUSTED, wholePath, kindOf, checked);
     EXPECT_EQ(work, path) << "the path is put back";
     return result;
+  }
+  // Starts a pass that remembers directory, and nothing from before. The
+  // walk fills its memory itself; the second file shows that it did.
+  void remember(const std::string& directory) {
+    checked.length = 0;
+    EXPECT_TRUE((*this)(directory + "/first", false));
+    EXPECT_TRUE((*this)(directory + "/second", false));
+    EXPECT_TRUE(asked.empty()) << directory << " is not remembered";
   }
 };
 
@@ -80,15 +88,24 @@
   // ...but beside it, and where its name is only a prefix, everything is.
   files["dest/a/c"] = PATH_LINK;
   files["dest/a/bc"] = PATH_LINK;
+  // (A walk may move the memory, so each check sets the one it is about.)
+  walk.remember("dest/a/b");
   EXPECT_FALSE(walk("dest/a/c/file", false));
+  walk.remember("dest/a/b");
   EXPECT_FALSE(walk("dest/a/bc/file", false));
+  walk.remember("dest/a");
   EXPECT_TRUE(walk("dest/ab/file", false));
   EXPECT_EQ(asked, std::vector<std::string>{"dest/ab"});
   // A directory member's own place is asked even when remembered.
+  walk.remember("dest/ab");
   files["dest/ab"] = PATH_LINK;
   EXPECT_FALSE(walk("dest/ab", true));
+  EXPECT_EQ(asked, std::vector<std::string>{"dest/ab"});
   // A pass that forgets finds what changed in a remembered place.
+  walk.remember("dest/a/b");
   files["dest/a/b"] = PATH_LINK;
+  EXPECT_TRUE(walk("dest/a/b/file", false)) << "the memory answers until it is forgotten";
+  EXPECT_TRUE(asked.empty());
   walk.checked.length = 0;
   EXPECT_FALSE(walk("dest/a/b/file", false));
   // A memory too small for a path is not used, the walk is still right.
@@ -97,6 +114,37 @@
   files["dest/a/b"] = PATH_DIRECTORY;
   EXPECT_TRUE(small("dest/a/b/file", false));
   EXPECT_EQ(small.checked.length, 0u);
+  files["dest/a/b"] = PATH_LINK;
+  EXPECT_FALSE(small("dest/a/b/other", false));
+  EXPECT_EQ(asked, (std::vector<std::string>{"dest/a", "dest/a/b"}));
+  EXPECT_EQ(small.checked.length, 0u);
+}
+
+TEST(LinkWalkTest, ARefusedLinkIsNotRemembered) {
+  const struct {
+    const char* remembered;
+    const char* link;
+  } cases[] = {
+      {"dest/a", "dest/a/link"},      // right below the remembered directory
+      {"dest/a", "dest/a/b/link"},    // below a real directory further down
+      {"dest/a/b", "dest/a/b/link"},  // below the deepest directory
+      {"dest/a/b", "dest/a/link"},    // beside it
+      {"dest/a/b", "dest/link"},      // higher up
+      {"dest/a/b", "dest/a/bc"},      // its name is only a prefix
+      {"dest/a", "dest/ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " with " + c.remembered + " remembered");
+    files = {{"dest/a", PATH_DIRECTORY}, {"dest/a/b", PATH_DIRECTORY}, {c.link, PATH_LINK}};
+    const std::string link = c.link;
+    Walk walk;
+    walk.remember(c.remembered);
+    EXPECT_FALSE(walk(link + "/file", false));
+    EXPECT_FALSE(walk(link + "/file", false)) << "the first refusal hid the link";
+    EXPECT_FALSE(walk(link, true));
+    // The real directory is still fine after the refusals.
+    EXPECT_TRUE(walk(std::string(c.remembered) + "/file", false));
+  }
 }
 
 }  // namespace
